The report's text table loses its alignment as soon as one cell is longer than the width fixed for its column. A long metric name, a large value or a wide ratio range pushes the rest of that row to the right, so its numbers no longer stand under their titles or under the numbers of other rows. Comparing rows by eye is what the table is for. Columns should stay aligned whatever the rows hold, and no cell should be cut short. A table whose cells already fit should come out exactly as it does today.

The table is laid out by a single format string, `kLine`, which gives name 20 characters, metric 34, value and floor 12 each, ratio 8 and spread 14, and then puts the unit at the end without padding. `Table` applies this string once to the titles and once to each row. Nothing in that process looks at more than one row at a time.

In fmt, a width such as `{:<34}` is a minimum and not a limit. A shorter text is padded and a longer one is written in full. That is the right choice for a single row, because no figure is truncated, but it also means that an overlong cell moves everything behind it. The other rows know nothing of this and keep the default positions.

Take two rows, one with a metric of 40 characters and one with the metric `per_second`. Under the present format the value cell of the first row ends after 20 + 1 + 40 + 1 + 12 = 74 characters, while that of the second ends after 68. The titles also follow the 68-character position. The value, floor, ratio and spread of the first row therefore all stand six characters too far right.

Numbers can cause the same shift. A spread from 9999.5 to 12000.25 is printed as `9999.50..12000.25`, which is 17 characters in a column of 14. The unit of that row then starts after 110 characters, whereas it starts after 107 in a row whose cells fit. A value of a billion or more also exceeds its 12 characters, because the two decimals and the point take three of them.

The simplest remedy would be larger constants in `kLine`. I do not want that, because it makes the table wider even when nothing needs the room, and the next longer metric breaks it again. Truncating long cells would keep the alignment, but it would hide part of a name or a figure, and two metrics that differ only at the end would become indistinguishable. The width has to come from the content.

I still keep the present widths as minimums. If each column shrank to its longest cell, every existing table would change its look, and two runs with different selections would place their columns differently even when all their cells are short. With the minimums, a table whose cells fit is the same text as before, including the single blank between columns and the two blanks before the unit. Only a table that is misaligned today looks different.

The widths cannot be known until all rows have been seen, so `Table` has to work in two passes. It first turns the titles and each row into an array of seven strings, then computes one width per column over all these lines, and finally writes them out. Holding the strings for a moment costs little, since a report has one row per measured figure and the result is a string in memory anyway.

A runtime width also means that one fixed format string no longer describes the layout. I replace it with `kColumns`, an array that holds the title, the minimum width and the alignment of each column. This puts each title next to the width that belongs to it, where until now the titles stood in `Table` and the widths in `kLine`. The size of the cell and width arrays is derived from `kColumns`, so those types follow if the list changes. `ToCells` still has to be kept in the same order by hand, and a comment says so.

The conversion of numbers does not change. The local lambda `shown` becomes the function `NumberText`, which still prints two decimals, or a dash when the optional is empty. The spread expression moves into `SpreadText` with the same format and the same dash. `RatioOf` stays the source of the ratio. I deliberately leave the precision alone, because the task concerns where a figure stands and not how it is rounded.

The unit needs separate treatment. It is the last column and is left unpadded today, so lines do not end in blanks. `ToLine` pads every column but the last, each followed by one blank, and then writes one more blank, the unit and the line break. `FittedWidths` does compute a width for the unit as well, because excluding it would complicate the loop, but that number is simply not used.

The length of a cell is measured with `size()`, which counts bytes, while fmt pads by its own estimate of display width. For ASCII text the two agree. For other UTF-8 text the byte count is at least as large as that estimate, so the column may become a little wider than necessary. Since fmt pads every cell of the column to the same width, the rows remain aligned with each other, and I see no need for a separate width calculation.

With the new lines, the first example gives a metric width of 40 for the whole table. The value cells of both rows, and the title `value`, then end after 74 characters. In the second example the spread column becomes 17 wide, so every unit starts after 110 characters, in the title line too. If both cases occur in one table, the two columns widen independently of each other and the unit starts after 116.

An empty report still produces the title line, because the titles are the first entry in the list of lines. Their longest word is `metric` or `spread` with six characters, below the minimum of every padded column, so they never widen anything today. Notes are appended after the rows as before and take no part in the widths, so a long sentence in a note cannot stretch a column. The benchmark program prints the table to stdout and writes its JSON through a separate call, so the only visible effect should be in the printed text.

A test should pin down both sides of this. A report with short cells should produce exactly the text of the present format, which guards the minimum widths and the two blanks before the unit. A report with one 40-character metric and one short metric should have the title `value` and both values end at the same position, with the long metric present in full. A third case with a 17-character spread should check that the unit starts at the same position on every line, since that is where earlier overflows add up.

@@ -2,13 +2,15 @@
  * Gathers the rows of a benchmark run, filters them by the name prefixes the report was made with,
  * and turns them into a text table, a JSON file, or a packed JSON string that another process's
  * report merges back. A row with a floor also shows value over floor. Rows made by Compared carry
- * the medians of values and floors and the lowest and highest per-round ratio.
+ * the medians of values and floors and the lowest and highest per-round ratio. A column of the table
+ * widens to its longest cell, so that the rows stay aligned.
  */
 #include "report.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -22,12 +24,42 @@
 
 using Json = nlohmann::ordered_json;
 
-// Columns: name, metric, value, floor, ratio, spread, and the unit unpadded at the end.
-constexpr char kLine[] = "{:<20} {:<34} {:>12} {:>12} {:>8} {:>14}  {}\n";
+enum class Align { kLeft, kRight };
+
+// One column of the table; a cell longer than least_width widens the column on every line.
+struct Column {
+    std::string_view title;
+    std::size_t least_width;
+    Align align;
+};
+
+// The unit comes last and is written unpadded, so it has no least width.
+constexpr std::array kColumns = {
+    Column{"name", 20, Align::kLeft},
+    Column{"metric", 34, Align::kLeft},
+    Column{"value", 12, Align::kRight},
+    Column{"floor", 12, Align::kRight},
+    Column{"ratio", 8, Align::kRight},
+    Column{"spread", 14, Align::kRight},
+    Column{"unit", 0, Align::kLeft},
+};
+
+// The texts of one table line and the widths of the columns, both in the order of kColumns.
+using Cells = std::array<std::string, kColumns.size()>;
+using Widths = std::array<std::size_t, kColumns.size()>;
 
 std::optional<double> RatioOf(const Row& row) {
     // e.g. value 150 with floor 100 gives 1.5; without a floor there is no ratio.
     return row.floor ? std::optional(row.value / *row.floor) : std::nullopt;
+}
+
+std::string NumberText(std::optional<double> number) {
+    return number ? fmt::format("{:.2f}", *number) : std::string("-");
+}
+
+std::string SpreadText(const std::optional<Spread>& spread) {
+    // e.g. 1.2 and 1.5 give 1.20..1.50.
+    return spread ? fmt::format("{:.2f}..{:.2f}", spread->low, spread->high) : std::string("-");
 }
 
 Json ToJson(const Row& row) {
@@ -63,6 +95,46 @@
         array.push_back(ToJson(row));
     }
     return array;
+}
+
+Cells TitleCells() {
+    Cells cells;
+    std::transform(kColumns.begin(), kColumns.end(), cells.begin(),
+                   [](const Column& column) { return std::string(column.title); });
+    return cells;
+}
+
+Cells ToCells(const Row& row) {
+    // The order must be that of kColumns.
+    return {row.name,
+            row.metric,
+            NumberText(row.value),
+            NumberText(row.floor),
+            NumberText(RatioOf(row)),
+            SpreadText(row.spread),
+            row.unit};
+}
+
+Widths FittedWidths(const std::vector<Cells>& lines) {
+    Widths widths{};
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        widths[i] = kColumns[i].least_width;
+        for (const Cells& cells : lines) {
+            // Bytes are never fewer than the places a text takes, so no cell outgrows its column.
+            widths[i] = std::max(widths[i], cells[i].size());
+        }
+    }
+    return widths;
+}
+
+std::string ToLine(const Cells& cells, const Widths& widths) {
+    std::string line;
+    for (std::size_t i = 0; i + 1 < kColumns.size(); ++i) {
+        line += kColumns[i].align == Align::kLeft ? fmt::format("{:<{}} ", cells[i], widths[i])
+                                                  : fmt::format("{:>{}} ", cells[i], widths[i]);
+    }
+    // A second blank sets the unit apart from the right-aligned spread before it.
+    return line + ' ' + cells.back() + '\n';
 }
 
 }  // namespace
@@ -115,16 +187,15 @@
 }
 
 std::string Report::Table() const {
-    const auto shown = [](std::optional<double> number) {
-        return number ? fmt::format("{:.2f}", *number) : std::string("-");
-    };
-    std::string table =
-        fmt::format(kLine, "name", "metric", "value", "floor", "ratio", "spread", "unit");
+    std::vector<Cells> lines{TitleCells()};
     for (const Row& row : rows_) {
-        const std::string spread =
-            row.spread ? fmt::format("{:.2f}..{:.2f}", row.spread->low, row.spread->high) : "-";
-        table += fmt::format(kLine, row.name, row.metric, shown(row.value), shown(row.floor),
-                             shown(RatioOf(row)), spread, row.unit);
+        lines.push_back(ToCells(row));
+    }
+    // The widths depend on all lines, so the text is put together only after the last row.
+    const Widths widths = FittedWidths(lines);
+    std::string table;
+    for (const Cells& cells : lines) {
+        table += ToLine(cells, widths);
     }
     for (const std::string& note : notes_) {
         table += note + '\n';
